In the point creation tool, the right-click menu offers Undo even when there is no point creation to take back, and a successful undo tells the user nothing. Grey out Undo in that case, and after an undo name the point in the status line with the number of new points left.

The Undo entry in show_menu is built from its text alone, so it is always enabled. undo_last_creation calls undo_point_creation and returns silently on a null result, which is what happens when some other command lies on top of the history. The user then picks an entry that looks available and sees no reaction. When the undo does succeed, the function updates session_ and repaints the canvas but never touches the status line. That line probably still announces the point as created, because the tool reports each creation there.

For the enabled flag I use point_creation_on_top, which point_commands.h declares as the lookup for exactly the creation that this Undo takes back. Testing whether session_ is empty looks simpler, but it would be wrong in both directions. A creation made before this start is not in session_ and can still be undone, while a point in session_ may lie under an unrelated command that blocks the undo. The null check in undo_last_creation stays, because an undo can still fail after the menu has opened.

Suppose session_ holds P6 and P7, and the creation of P7 is on top of the history. Today Undo removes P7 and repaints without a message. With the new lines the English status reads "Creation of point P7 undone, new points left: 1". If an unrelated command is on top instead, Undo is enabled today and choosing it does nothing, whereas can_undo is now false and the entry is disabled. The count is read after the erase, so it no longer includes the undone point. For a point made before this start, session_ does not change and the count is simply its size. I pass the name and the count to one arg call, so a point name that contains a percent sequence cannot disturb the second placeholder.

Reading undone->name after the undo is safe, because PointStore keeps deleted points until the project is closed. The comment saying that only the canvas repaints for an older point has to change, since the status line now changes too. Tests should pin down the enabled flag of the first menu entry with a creation on top, with an empty history and with an unrelated command on top. They should also check the status text after undoing a point from this session and one made before the start, and that a null result leaves the status line alone.

@@ -97,8 +97,11 @@
 
 void CreatePointTool::show_menu(const QPoint& pos) {
   AppContext& a = app();
+  // The history decides, not session_: a creation made before this start can be undone too, and
+  // another command on top blocks the undo.
+  const bool can_undo = point_creation_on_top(a.history()) != nullptr;
   const std::vector<MenuEntry> entries{
-      {a.tr(QStringLiteral("Отменить"), QStringLiteral("Undo"), QStringLiteral("撤銷"))},
+      {a.tr(QStringLiteral("Отменить"), QStringLiteral("Undo"), QStringLiteral("撤銷")), can_undo},
       {a.tr(QStringLiteral("Продолжить"), QStringLiteral("Continue"), QStringLiteral("繼續"))},
       {a.tr(QStringLiteral("Завершить"), QStringLiteral("Finish"), QStringLiteral("完成"))}};
   const std::optional<int> chosen = a.prompts().popup_menu(&canvas(), entries, canvas().mapToGlobal(pos));
@@ -111,15 +114,20 @@
 void CreatePointTool::undo_last_creation() {
   // The creation may lie under the automatic TIN update's entries: they go
   // back with it. Anything else on top leaves the history alone.
-  Point* undone = undo_point_creation(app().history());
-  // Null means nothing was undone, so session_ and the canvas stay as they are.
+  AppContext& a = app();
+  Point* undone = undo_point_creation(a.history());
+  // Null means no creation was undone, so session_, the canvas and the status line stay as they are.
   if (!undone) return;
   // The search starts from the newest end. std::next(it).base() is the forward iterator of the
-  // same element. A point made before this start is not in session_, and then only the canvas
-  // repaints.
+  // same element. A point made before this start is not in session_, which then keeps its points.
   const auto it = std::find(session_.rbegin(), session_.rend(), undone);
   if (it != session_.rend()) session_.erase(std::next(it).base());
   canvas().update();
+  // The undone point stays in the project's store, so its name can still be read.
+  const QString left = QString::number(static_cast<qulonglong>(session_.size()));
+  a.show_status(a.tr(QStringLiteral("Отменено создание точки %1, осталось новых точек: %2").arg(undone->name, left),
+                     QStringLiteral("Creation of point %1 undone, new points left: %2").arg(undone->name, left),
+                     QStringLiteral("已撤銷建立點 %1，剩餘新點：%2").arg(undone->name, left)));
 }
 
 // ---------------------------------------------------------------- editing a height
